The serve benchmark can hang forever. If a frame never reaches the page, if the page's event stream ends, or if the server refuses or does not answer a record button action, the run waits without limit and nothing says why. Such a run should end after a bounded wait with an error that names what went wrong, and the program should then exit with a failing status so that scripts notice. A failed display update should be reported the same way. Repeating the flush benchmark in one process should keep changing the screen instead of redrawing pixels that are already lit.

The benchmark has two kinds of wait, and neither has a limit. `WaitBeyond` waits on `m_changed` until `m_frames` exceeds `seen`, and `ClickToPoll` spins on `sched_yield` until `pressed` changes. Both assume that the frame or the button state always comes. When it does not, the process sits there, and the second wait also burns a core.

On the page side, the reader thread has nothing after its `Get` call. If the stream ends, because the server closes it or the connection fails, the thread finishes silently. Nobody sets a flag or notifies `m_changed`, so a caller in `WaitBeyond` keeps waiting for a frame that can no longer arrive.

On the click side, the result of each `client.Post` is dropped. Suppose the server answers `press=record` with status 429. Today that answer is ignored, `pressed` stays 0, and `while (!pressed)` never ends. With the new code `ActAndSee` reads the status, fails the run with "press=record was refused with status 429", and leaves the loop. The comment about the bound of 50 actions a second suggests that the server probably does refuse actions in some situations.

`API_Display_Update` also has a return value that is dropped. Its declaration says it returns a nonzero code when the device is not open or when a page cannot be sent. In either case no frame may follow, so waiting for one only delays the bad news. I check the code right after the call and put its number in the message, which says more than a missing frame would.

There is a subtler way to lose a frame. `pixel` is a local that starts at 0, and the benchmark is registered with 200 iterations. The first run lights pixels 0 to 199, the last at x 71, y 1. A repetition in the same process starts at 0 again and sets x 0, y 0 to 1, which it already is. The display sends changed pages, so there is probably nothing to send and no frame. Making `pixel` static lets the second run start at 200, which is x 72, y 1, still with value 1. After 8192 pixels the value turns to 0, so later rounds clear what earlier ones lit, and every step remains a real change.

For the limit I use one constant, `kPatience`, of 10 seconds. The delays measured here are reported in milliseconds and microseconds, so 10 seconds is far beyond any honest sample and a loaded machine should not trip it. The same value becomes the read timeout of the client in `ClickToPoll`, because a server that accepts the connection and never answers would otherwise hold the run for whatever the library's default is.

`WaitBeyond` has to report failure as well as an arrival time. I make it return a bool and write the arrival through a pointer, instead of returning a special time that a caller could subtract from by mistake. Its predicate also becomes true when `m_ended` is set, so a closed stream is reported at once and not after the full 10 seconds. A frame that arrived before the end still counts, since the decision afterwards rests on `m_frames` alone. `Ended` then lets the message tell a closed stream from a silent one.

Failing early makes the destructor of `Page` matter more. It calls `m_client.stop()` once and joins. If the first update fails, the page may be destroyed before its thread has connected; that one `stop()` then finds nothing to stop, and the join waits on a stream that opens afterwards. I repeat `stop()` every 10 milliseconds until the thread has set `m_ended`, and join after that. The mutex is not held during `stop()`, so the reader's callback can always finish.

In `ClickToPoll` an early `return` would be wrong, because `poll` is a joinable thread and destroying it terminates the process. I therefore keep a single way out: the loop breaks, `polling` is cleared, and the thread is joined. A failed run also sends `release=record` once more, ignoring the answer, so that a press that did take effect is probably not still down when a repetition starts. The percentiles are computed only for a complete run, as a partial set would look like a result, and an empty one has no median.

`SkipWithError` is the library's own way to mark a run as failed, and it allows leaving the loop early. I considered aborting the process instead. That would skip `API_Finalize` and `simsession::StopServing`, and it would stop the other benchmark from running, although the two fail for different reasons. With `SkipWithError` the other one still gets its chance.

An error in the printed table is not enough, though, because `main` always returns 0. A script that used to hit its own timeout on a hang would now take the failed run for a success. `FailRun` therefore also sets `runFailed`, and `main` returns 1 when it is set, after the same shutdown as before. The benchmark functions and `main` use this flag on one thread, so a plain bool is enough.

I treat a status of 400 or above as a refusal and not anything other than 200, since the exact success code is the server's business. The wait for the button still decides whether an accepted action took effect. If the poll's own calls fail, for example because the button device is not open, this wait is what catches it, with the message that the poll did not see the action in time.

The measurement itself stays as it is. The flush sample is still the arrival minus `sent`, and the click sample is still `changedAt` minus `sent`. The deadline check in the waiting loop reads a clock on each pass, but `changedAt` does not come from that loop, so the check is not part of the sample. `sent` is still taken before the request goes out.

Checks should cover the failing paths as well as the ordinary one. A normal run should report both benchmarks and exit with 0, and so should a run with two repetitions. A server that refuses `press=record` should give an error naming the status and exit 1. A stream closed in the middle of a run should give the ended-stream message without the 10 second wait, and a failing update on the very first iteration should end promptly instead of sticking in the destructor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -31,6 +32,20 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// How long a frame, an answer or a button's change is waited for: far beyond
+// any delay worth measuring.
+constexpr std::chrono::seconds kPatience{10};
+
+// Set when a run could not be measured; the process then exits with status 1.
+bool runFailed = false;
+
+// Marks the run as failed; the caller leaves its loop.
+void FailRun(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    runFailed = true;
 }
 
 // A page that stamps the arrival of each frame.
@@ -52,11 +67,20 @@
                 m_changed.notify_all();
                 return true;
             });
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_all();
         });
     }
     ~Page()
     {
-        m_client.stop();
+        // A stop before the thread has connected ends nothing, so it is
+        // repeated until the stream is over.
+        for (bool ended = false; !ended;) {
+            m_client.stop();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ended = m_changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_ended; });
+        }
         m_thread.join();
     }
     int Frames()
@@ -64,12 +88,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames;
     }
-    // The arrival of the frame after the first `seen`.
-    long long WaitBeyond(int seen)
+    // Waits for the frame after the first `seen` and gives its arrival; false
+    // when the stream ends or kPatience passes before it comes.
+    bool WaitBeyond(int seen, long long *arrived)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_frames > seen; });
-        return m_arrived;
+        m_changed.wait_for(lock, kPatience, [&] { return m_frames > seen || m_ended; });
+        if (m_frames <= seen)
+            return false;
+        *arrived = m_arrived;
+        return true;
+    }
+    // Whether the stream is over: no frame comes any more.
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
     }
 
 private:
@@ -78,6 +112,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_pending;
+    bool m_ended = false;
     int m_frames = 0;
     long long m_arrived = 0;
 };
@@ -113,24 +148,62 @@
 void FlushToPage(benchmark::State &state)
 {
     Page page(ServedPort());
-    int pixel = 0;
+    // Goes on from one repetition to the next: setting a pixel that is lit
+    // already changes nothing on the screen.
+    static int pixel = 0;
     std::vector<double> samples;
     for (auto _ : state) {
         int seen = page.Frames();
         API_Display_SetPixel(pixel % 128, pixel / 128 % 64, 1 - pixel / (128 * 64) % 2);
         ++pixel;
         long long sent = NowNs();
-        API_Display_Update();
-        samples.push_back(static_cast<double>(page.WaitBeyond(seen) - sent) / 1e9);
+        int error = API_Display_Update();
+        if (error != 0) {
+            FailRun(state, "API_Display_Update returned " + std::to_string(error));
+            return;
+        }
+        long long arrived = 0;
+        if (!page.WaitBeyond(seen, &arrived)) {
+            FailRun(state, page.Ended() ? "the page's event stream ended" : "no frame reached the page in time");
+            return;
+        }
+        samples.push_back(static_cast<double>(arrived - sent) / 1e9);
         state.SetIterationTime(samples.back());
     }
     Spread(state, samples);
 }
 BENCHMARK(FlushToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Sends an action and waits until the poll sees the record button as
+// `wanted`; false, with the run failed, when the server does not take the
+// action or the poll does not see it within kPatience.
+bool ActAndSee(benchmark::State &state, httplib::Client &client, const std::string &action,
+               const std::atomic<int> &pressed, int wanted)
+{
+    auto answer = client.Post("/actions", action, "text/plain");
+    if (!answer) {
+        FailRun(state, action + " was not answered");
+        return false;
+    }
+    if (answer->status >= 400) {
+        FailRun(state, action + " was refused with status " + std::to_string(answer->status));
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (pressed != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FailRun(state, action + " was not seen by the poll in time");
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
+}
+
 void ClickToPoll(benchmark::State &state)
 {
     httplib::Client client("127.0.0.1", ServedPort());
+    client.set_read_timeout(kPatience);
     // As a browser does.
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
@@ -148,22 +221,27 @@
             sched_yield();
         }
     });
+    bool measured = true;
     for (auto _ : state) {
         long long sent = NowNs();
-        client.Post("/actions", "press=record", "text/plain");
-        while (!pressed)
-            sched_yield();
+        measured = ActAndSee(state, client, "press=record", pressed, 1);
+        if (!measured)
+            break;
         samples.push_back(static_cast<double>(changedAt - sent) / 1e9);
         state.SetIterationTime(samples.back());
-        client.Post("/actions", "release=record", "text/plain");
-        while (pressed)
-            sched_yield();
+        measured = ActAndSee(state, client, "release=record", pressed, 0);
+        if (!measured)
+            break;
         // Within the bound of 50 actions a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(45));
     }
+    // A press that took effect after all is not left for a repetition.
+    if (!measured)
+        client.Post("/actions", "release=record", "text/plain");
     polling = false;
     poll.join();
-    Spread(state, samples);
+    if (measured)
+        Spread(state, samples);
 }
 BENCHMARK(ClickToPoll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -176,5 +254,5 @@
     API_Finalize();
     // Not waiting for Ctrl-C at exit as orva-sim does.
     simsession::StopServing();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
